The opening comment of the FTP hostile-server tests promises servers that refuse uploads and servers that allow one connection per address, but no test here covers either. A refused upload that passed for a stored one would lose data, and a transport that needed a second connection would fail on such servers.

Please add cases for both. A refused whole-file upload and a refused streamed upload must each count as failed and leave no file behind. On a server with one connection per address, one transport must manage both kinds of upload, and another must read the files after `HangUp`.

The comment at the top of the file lists the kinds of server the transport is tried against, and the last two are servers that refuse uploads and servers that allow one connection per address. Neither has a test behind it. The test server's options already include `refuseStor`, which answers STOR with 553, and `maxConsPerIp`, which limits the connections from one address, so the gap is only in the cases themselves.

The refused upload matters because the transport has two ways to store a file. `PutFile` with a local source does everything in one call, while the streamed path goes through `OpenFile`, `WriteFile` and `CloseFile`. A refusal on the streamed path can surface in any of these three calls, because the data may be buffered before it is sent. A test of the whole-file upload alone would therefore say little about the streamed one, and both belong in the same case.

For the whole-file upload I use `expectTransportError` and check that the kind is not `NotFound`. The repository treats `NotFound` as absent, so a refusal reported that way could be mistaken for a harmless missing file. I do not pin the exact libcurl code or the message text: probably it is libcurl's upload failure code, but the point of the case is that the caller gets an error, and the wording is not part of that.

The streamed upload needs a little more care. The transport's interface lets `OpenFile` return false when a transfer cannot begin, and a broken transfer may arrive as a `TransportException` or a `CurlException`. I therefore set a `stored` flag only after `CloseFile` has returned, and expect it to stay false. `EXPECT_ANY_THROW` would be shorter, but it would accept an unrelated exception and reject a legitimate false from `OpenFile`. Any other exception type still escapes and fails the test.

An error alone does not prove that the server refused anything, since a failed login would look much the same. The test therefore also checks that at least two STOR commands reached the server, one for each upload. I use a lower bound because the transport may try again after a refusal, and a retry is not a fault here. With the seven-byte text `content`, both uploads must fail and the `repo` directory must still be empty, which also catches a partial or temporary file left behind on the server.

Counting commands is something the active-mode test half does already: it fetches the server's commands and uses `std::any_of` with a comparison of the first four characters against `PORT`. Copying that lambda for `STOR` would be awkward, so I move the prefix comparison into a helper, `CommandCount`, and let the active-mode test ask whether the count is above zero. For the commands `USER tester` and `PORT 127,0,0,1,200,10`, the present expression gives true; the helper gives 1, so `port` is still true. Without a `PORT` command the count is 0 and `port` is false, as now, so neither branch of that test is loosened.

For the server with one connection per address, the interesting risk is that a transport opens a second control connection between a one-shot request and a streamed transfer. The connection class is meant to let both find the same logged-in control connection. Setting `maxConsPerIp` to 1 and running `PutFile` followed by a streamed upload on the same transport exercises exactly that handover. If the stream insisted on a connection of its own while the first stayed open, the server would turn it away and the case would fail.

The second half covers `HangUp`, whose documented purpose is to let another transport connect to such a server. The first transport object stays alive on purpose, so that destroying it cannot do the work that `HangUp` is supposed to do. The second transport then fetches `whole.bin` and `streamed.bin` with `GetLocalFile` and compares each copy with `content`. That shows both that it got in and that the uploads arrived whole.

There is a small race in that step, because the server may not have let go of the first connection when the second one arrives. The connection class waits out a 421 at the greeting and tries again a limited number of times, so the test needs no sleep of its own. I also put no time limit on the case, since such a wait is legitimate behaviour and a tight bound would only make the test fragile.

I also extend the opening comment to say what the one-connection case is about: the connection is shared by a transport's requests and is free for another transport after `HangUp`. Everything stays within the tests, so the transport behaves as before. The new cases rely only on options the test server already has and on calls the transport already declares, and no new header is needed, because `std::count_if` comes from the same `<algorithm>` as `std::any_of`.

@@ -1,5 +1,6 @@
 // The FTP transport against servers that stall, send without end, keep half
-// of an upload, refuse uploads or allow one connection per address.
+// of an upload, refuse uploads or allow one connection per address (shared by
+// a transport's requests, free for another transport after HangUp).
 #include "repository-transport/transport/ftp_connection.h"
 #include "repository-transport/transport/ftp_transport.h"
 #include "repository-transport/transport/transport_factory.h"
@@ -43,6 +44,14 @@
     std::unique_ptr<tRepositoryTransport> t(GetRepositoryTransport(server.url("repo")));
     t->InitCredentials(server.options().user, server.options().password, passive, 0);
     return t;
+}
+
+// How many of the commands the server received so far begin with name.
+size_t CommandCount(const FtpServer& server, const std::string& name)
+{
+    const std::vector<std::string> commands = server.commands();
+    return std::count_if(commands.begin(), commands.end(),
+                         [&](const std::string& c) { return c.compare(0, name.size(), name) == 0; });
 }
 
 class FtpHostile : public ::testing::Test {
@@ -141,6 +150,34 @@
     }
 }
 
+// A server that refuses uploads: the whole-file and the streamed upload both
+// fail, and neither leaves a file behind.
+TEST_F(FtpHostile, ARefusedUploadIsAnError)
+{
+    FtpServerOptions options;
+    options.refuseStor = true;
+    auto server = Start(options);
+    auto t = Connect(*server);
+    xrbtest::ScratchDir local;
+    std::string content = "content";
+    const std::string source = local.write("source.bin", content);
+    const TransportException e = expectTransportError([&] { t->PutFile(source, "whole.bin"); });
+    EXPECT_NE(NotFound, e.kind) << e.what(); // never read as "absent"
+    bool stored = false;
+    try {
+        if (t->OpenFile("streamed.bin", true, 0)) {
+            t->WriteFile(&content[0], content.size());
+            t->CloseFile();
+            stored = true;
+        }
+    } catch (const TransportException&) { // either kind reports the refusal
+    } catch (const CurlException&) {
+    }
+    EXPECT_FALSE(stored) << "streamed upload passed";
+    EXPECT_LE(2u, CommandCount(*server, "STOR"));
+    EXPECT_TRUE(fs::is_empty(server->root() + "/repo"));
+}
+
 // Active mode, the default, over TLS: where libcurl cannot do it, the
 // connection goes passive and says so once, instead of hanging after 150.
 TEST_F(FtpHostile, ActiveModeOverTlsFallsBackToPassiveWhereLibcurlCannotDoIt)
@@ -158,9 +195,7 @@
         t->ListDirEx("", entries, false);
         ASSERT_EQ(1u, entries.size());
     }
-    const std::vector<std::string> commands = server->commands();
-    const bool port = std::any_of(commands.begin(), commands.end(),
-                                  [](const std::string& c) { return c.compare(0, 4, "PORT") == 0; });
+    const bool port = CommandCount(*server, "PORT") > 0;
     if (tFtpConnection::ActiveModeWorksOverTls()) {
         EXPECT_TRUE(port);
         return;
@@ -243,6 +278,27 @@
     }
 }
 
+// A server that allows one connection per address: the whole-file and the
+// streamed upload of one transport get by with it, and after HangUp another
+// transport gets in while the first still exists.
+TEST_F(FtpHostile, OneConnectionPerAddressIsEnough)
+{
+    FtpServerOptions options;
+    options.maxConsPerIp = 1;
+    auto server = Start(options);
+    xrbtest::ScratchDir local;
+    std::string content = "content";
+    auto first = Connect(*server);
+    first->PutFile(local.write("source.bin", content), "whole.bin");
+    ASSERT_TRUE(first->OpenFile("streamed.bin", true, 0));
+    first->WriteFile(&content[0], content.size());
+    first->CloseFile();
+    first->HangUp();
+    auto second = Connect(*server);
+    for (const char* name : {"whole.bin", "streamed.bin"})
+        EXPECT_EQ(content, xrbtest::readFile(second->GetLocalFile(name, local.path()))) << name;
+}
+
 // A server that lists two more directories in every directory, a tree within
 // the depth bound: a copy and a removal of a directory of the object tree
 // stop at the bound on the directories one walk enters, and the next walk
